The theme test for UiServices can pass when it should not. Its closing guard proves that Light and Dark differ in the Base colour, yet the checks before it compare only Window. The fallback is also tried from one theme per name: "dark" after Dark, and an absent name after Light. If the system palette matches that theme, a call that does nothing looks correct. The test should compare the colour its guard vouches for, and should show that wrong-case, unknown and absent names restore the system palette from both Dark and Light. Program behaviour stays as it is.

The test applies "Dark", "dark", "Light" and an absent name in turn, and after each call it compares one colour, QPalette::Window, with the expected palette. At the end it asserts that LightPalette and DarkPalette differ, and the comment explains that otherwise the comparisons could not tell Dark from Light. That last assertion reads QPalette::Base, though, a role that no earlier comparison looks at. The guard therefore protects something the test never uses.

A made-up pair of palettes shows the gap. Suppose both had Window #efefef, while Base was #ffffff in Light and #202020 in Dark. The guard would pass, because the Base colours differ. An ApplyTheme that installed the light palette for "Dark" would pass the Window comparison too, since #efefef equals #efefef. With Base compared as well, the Dark step sees #ffffff where it expects #202020 and fails.

The second weakness is the starting point of each fallback check. "dark" is applied only while Dark is active, and std::nullopt only while Light is active. Suppose the system palette has the same Window colour as LightPalette, which is quite plausible on a desktop with a light scheme. If ApplyTheme(std::nullopt) then did nothing at all, Light would stay in place, its Window would equal system_window, and the present check would pass. The mirrored case exists for "dark" on a system whose palette looks like our dark one.

I could make the guard compare Window instead, which is the smallest change. That would assert something the present test does not establish, namely that the two Window colours differ, and it would leave the starting-point problem untouched. The Base difference is already asserted, so the safer direction is to bring Base into the comparisons and leave the guard's assertion as it stands. I keep Window in every comparison too, so no present check is lost.

For the fallback, I try each unrecognised name once from Dark and once from Light. Because the two themes differ in Base, the system palette can match at most one of them in that role. From the other theme, a call that changes nothing must leave a Base that differs from the system's, so the check fails as it should. That reasoning holds whatever palette the machine running the test has, and it is exactly why the guard and the comparisons need to share a role.

The names I use are "dark", "light", "System" and std::nullopt. The first two pin down that matching is case-sensitive for both themes, where today only "dark" is covered. "System" is an ordinary word that is not one of the two exact names, and the theme contract says that anything else follows the system. The absent name comes last, so the test still finishes on the system palette and leaves nothing behind for tests that run later in the same process.

Comparing two roles at several steps would repeat a lot of text, so a small helper, ExpectPalette, takes the expected palette and a description of the step. Both comparisons go through EXPECT_EQ, so a mismatch in one role does not hide the other, and the step text says which name and which starting theme were involved. This matters more once the checks sit in a loop, where the line number alone no longer identifies the case. The saved value has to become a whole QPalette instead of a single QColor, and it is still taken before the first ApplyTheme in the test.

The theme palettes are fetched at the moment of each comparison, as they are now, so I make no assumption about whether building one depends on the palette currently applied. The proxy style check stays between the first Dark step and the fallback steps, so its pointer is read before any later ApplyTheme, which probably may replace the style. ApplyTheme is documented to restore the palette the application had before the first change, so the added Base comparisons should hold for the program as it stands.

@@ -105,6 +105,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Compares the application's palette with the expected one in Window and in Base. Base has to be one
+// of the two, because it is the role in which the theme test checks Light and Dark to differ.
+void ExpectPalette(const QPalette& expected, const std::string& step) {
+    const QPalette actual = QApplication::palette();
+    EXPECT_EQ(actual.color(QPalette::Window), expected.color(QPalette::Window)) << "Window, " << step;
+    EXPECT_EQ(actual.color(QPalette::Base), expected.color(QPalette::Base)) << "Base, " << step;
+}
+
 } // namespace
 
 TEST_F(UiServicesTest, SavePickerProposesTheNameWithItsExtensionAndCancelGivesNothing) {
@@ -187,23 +195,32 @@
     UiServices ui(owner_.get());
     // Captured before any ApplyTheme call, so it holds the system palette that unrecognised names
     // must restore.
-    const QColor system_window = QApplication::palette().color(QPalette::Window);
+    const QPalette system_palette = QApplication::palette();
     ui.ApplyTheme(QStringLiteral("Dark"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::DarkPalette().color(QPalette::Window));
+    ExpectPalette(Theme::DarkPalette(), "first Dark");
     // Fusion underneath our own touches.
     auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->baseStyle()->name().toLower(), "fusion");
-    // Lowercase "dark" is not a theme name; it falls back to the system palette exactly like
-    // nullopt.
-    ui.ApplyTheme(QStringLiteral("dark"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), system_window);
-    ui.ApplyTheme(QStringLiteral("Light"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::LightPalette().color(QPalette::Window));
-    ui.ApplyTheme(std::nullopt);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), system_window);
-    // Guards the test itself: if the two palettes agreed, the comparisons above could not tell
-    // Dark from Light.
+    // Lowercase names are not theme names; they fall back to the system palette exactly like any
+    // other word and nullopt. Each is tried from Dark and from Light: the system palette may look
+    // like one of them, and from that one a call that does nothing would pass unnoticed. nullopt
+    // comes last, so the test ends on the system palette.
+    const std::optional<QString> others[] = {QStringLiteral("dark"), QStringLiteral("light"),
+                                             QStringLiteral("System"), std::nullopt};
+    for (const auto& other : others) {
+        const std::string label = other.value_or("<none>").toStdString();
+        ui.ApplyTheme(QStringLiteral("Dark"));
+        ExpectPalette(Theme::DarkPalette(), "Dark before " + label);
+        ui.ApplyTheme(other);
+        ExpectPalette(system_palette, label + " after Dark");
+        ui.ApplyTheme(QStringLiteral("Light"));
+        ExpectPalette(Theme::LightPalette(), "Light before " + label);
+        ui.ApplyTheme(other);
+        ExpectPalette(system_palette, label + " after Light");
+    }
+    // Guards the test itself: if the two palettes agreed in Base, the comparisons above might not
+    // tell Dark from Light, nor a restored system palette from one left in place.
     EXPECT_NE(Theme::LightPalette().color(QPalette::Base), Theme::DarkPalette().color(QPalette::Base));
 }
 
